Several conversation tests script the answer stream as soon as the backend has one call, without waiting for the page to listen to it. A chunk, end or error sent in between reaches nobody, so those tests depend on timing. They should drive the answer only once the page is listening.

The send tests also stop short in two places. Nothing checks that the text given back after a stream error can be sent again, or that several messages waiting for an answer go one at a time in their order. Please cover both.

The weakness is in what the tests wait for. `AStreamErrorReportsAndGivesTheTextBack`, `ASecondSendWaitsForTheFirstAnswer`, `TheSafetyTimerEndsASendThatNeverEnds` and the focus test all press send, spin until `backend.calls().size() == 1`, and then script the stream at once with `failStream`, `chunk` or `finish`. The condition says that a call is recorded. It says nothing about whether the page has subscribed to the events of that call.

The two facts are separate in the test backend. A `Call` carries its own `listened` flag next to its `events` controller, and that controller is a `kit::StreamController`. It is a hot stream: `add` and `addError` deliver to the sinks present at that moment and keep nothing for later ones. An event sent before the page subscribes is therefore gone for good.

Whether there is really a gap between recording the call and subscribing depends on how the backend fills `calls()` and on how the page awaits the stream. It is probably short or even empty today. The tests should still not rest on that, because the flag that answers the question already exists, and the later wait in `ASecondSendWaitsForTheFirstAnswer` reads it for call 1.

The stream error test shows what a lost event costs. Suppose call 0 is recorded but `listened` is still false. Under the present lines the wait ends with size 1, `failStream(0, "deadline exceeded")` finds no sink, and the next wait for `!state()->isSending()` has nothing to end it. The manual clock does not move there, so the wait runs through the whole patience of 30000 ms and then fails, although the page did nothing wrong. With the stronger condition the same state keeps the first wait going, and the error is sent only when it has a receiver.

I put the condition into the fixture as `callListened(int call)`. It holds when exactly `call + 1` calls exist and the last of them is listened to. The exact count matters: the present waits compare with `== 1` and `== 2`, and a looser `>=` would let a duplicate send slip through. For `call` equal to 0 the helper demands size 1, and for 1 it demands size 2, so the call count is checked as strictly as before.

The helper returns a bool and is marked `[[nodiscard]]`; it does not assert inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would then go on to index a call that may not exist. With the assertion at the call site, a failed wait ends the test right there.

Typing a question, pressing Enter and then waiting is the common opening, so `ask` combines the three steps and names the call it expects, with 0 as the default. It does not suit every test. The focus test sends by a mouse click and needs only `callListened(0)`, and the messages that have to wait behind an answer must not be awaited when they are typed. `type` and `enter` therefore stay available as they are.

A third small helper, `sentText`, reads the text of one call's payload. It keeps the comparisons in the new cases short, and the existing check that call 1 carries "second" uses it too. The value compared is the same one as before, now as a `QString` instead of a `QVariant`.

The first missing case follows directly from the error test. That test ends when the field holds "Tell me a story" again, which is only half of what the user needs, since the point of giving the text back is to send it again. The new case presses Enter with nothing retyped. It expects the field to be empty and the state to be sending, and then expects call 1 to carry "Tell me a story".

In the same case I also send a late chunk on call 0 before the first chunk of call 1. The page passes a generation to its stream handlers, so an event of an abandoned call should not reach the new answer. With "Too late. " on call 0 and "Once upon a time" on call 1, the raw live text has to be exactly "Once upon a time". An exact comparison catches a mix of the two, which a check for non-empty text would miss.

The second missing case concerns the queue. The state keeps its waiting messages in a list, in order, and each one goes when the answer before it ends. The present test has one message waiting, "second", so it cannot tell a queue from a single slot, nor first-in order from last-in order. If a later message replaced an earlier one, or if all of them went out together after the first answer, that test would still find "second" in call 1 or would not look further.

With "second", "third" and "fourth" sent during answer 0, those mistakes become visible. After answer 0 ends, `callListened(1)` requires exactly two calls and `sentText(1)` must be "second". A reversed queue gives "fourth" there. A queue that is flushed at once soon has more than two calls, which the 50 ms `staysFalse` window after each step reports. The same checks repeat for calls 2 and 3, and after the last answer the state must stop sending with exactly four calls made.

Each round also waits until the live text equals that round's own answer, and until the question just sent is among the documents. The first check shows that nothing of the earlier answer is carried over. The second shows that the message was really stored when its turn came. I leave the order of the stored documents alone, because it rests on the timestamps the backend writes, and those would have to be checked first.

I do not test what happens to waiting messages when the answer before them fails. It is a fair question, but the intended result is a product decision that has to be settled before a test pins it down. The safety timer test keeps its two clock steps and all its expectations; only its opening changes. The wait in `ask` does not advance the manual clock, so the 100 ms margin on either side of `kSafetyTimeoutMs` means the same as before.

@@ -94,6 +94,22 @@
     ThreadDetailsState* state() const { return page->state(); }
     void type(const QString& text) { QTest::keyClicks(page->composer()->textField(), text); }
     void enter() { QTest::keyClick(page->composer()->textField(), Qt::Key_Return); }
+    // Waits until exactly call + 1 calls were made and the page listens to the last of them. The
+    // scripted stream keeps nothing for later listeners: a chunk, an end or an error sent before
+    // this holds would be lost. The caller asserts the result, so a failed wait ends the test.
+    [[nodiscard]] bool callListened(int call) {
+        const auto index = std::size_t(call);
+        return spinUntil([&] { return backend.calls().size() == index + 1 && backend.calls()[index]->listened; });
+    }
+    // Types a question, sends it with Enter and waits until its answer can be scripted. A message
+    // that has to wait behind another answer is sent with type() and enter() instead.
+    [[nodiscard]] bool ask(const QString& text, int call = 0) {
+        type(text);
+        enter();
+        return callListened(call);
+    }
+    // The question as the backend got it.
+    QString sentText(int call) { return backend.calls()[std::size_t(call)]->payload.value(u"text"_s).toString(); }
     // Advances the manual clock in 15 ms steps and runs events after each one, so timers on this
     // clock fire a step at a time. Durations are written as 15 × a number of steps.
     void typeFor(int ms) {
@@ -335,7 +351,7 @@
         if (state()->isSending()) {   // the answer ends; the microphone comes back in the send button's place
             // Only the send round starts a call. It is finished here so that the microphone is
             // back for the next round of the loop.
-            ASSERT_TRUE(spinUntil([&] { return backend.calls().size() == 1; }));
+            ASSERT_TRUE(callListened(0));
             backend.finish(0, u"An answer."_s);
             typeFor(1600);
             ASSERT_TRUE(spinUntil([&] { return !state()->isSending(); }));
@@ -347,15 +363,43 @@
     signIn();
     backend.makeThread(kMe, kThread);
     open();
-    type(u"Tell me a story"_s);
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return backend.calls().size() == 1; }));
+    ASSERT_TRUE(ask(u"Tell me a story"_s));
     // failStream ends call 0 with an error. Sending stops, the toast puts the error after a fixed
     // prefix, and the question goes back into the field.
     backend.failStream(0, u"deadline exceeded"_s);
     ASSERT_TRUE(spinUntil([&] { return !state()->isSending(); }));
     EXPECT_EQ(toast(), u"Failed to send message: deadline exceeded"_s);
     EXPECT_EQ(state()->controller()->text(), u"Tell me a story"_s);
+}
+
+// The text given back after an error is ready to go: Enter alone sends it again, and the new answer
+// holds nothing of the call that failed.
+TEST_F(ThreadFixture, TheTextGivenBackByAStreamErrorCanBeSentAgain) {
+    signIn();
+    backend.makeThread(kMe, kThread);
+    open();
+    ASSERT_TRUE(ask(u"Tell me a story"_s));
+    backend.failStream(0, u"deadline exceeded"_s);
+    ASSERT_TRUE(spinUntil([&] { return !state()->isSending(); }));
+    ASSERT_EQ(state()->controller()->text(), u"Tell me a story"_s);
+
+    // Nothing is typed here: the field already holds the question.
+    enter();
+    EXPECT_TRUE(state()->isSending());
+    EXPECT_EQ(state()->controller()->text(), QString());
+    ASSERT_TRUE(callListened(1));
+    EXPECT_EQ(sentText(1), u"Tell me a story"_s);
+
+    // A late chunk of the failed call is not taken for a part of this answer.
+    backend.chunk(0, u"Too late. "_s);
+    backend.chunk(1, u"Once upon a time"_s);
+    ASSERT_TRUE(spinUntil([&] { return !state()->live().raw().isEmpty(); }));
+    EXPECT_EQ(state()->live().raw(), u"Once upon a time"_s);
+    backend.finish(1, u"Once upon a time"_s);
+    typeFor(1600);
+    ASSERT_TRUE(spinUntil([&] { return !state()->isSending(); }));
+    // This time the question was answered, so the field stays empty.
+    EXPECT_EQ(state()->controller()->text(), QString());
 }
 
 // The first message of a conversation started on the home page, declined at the consent: its text and
@@ -547,9 +591,7 @@
     signIn();
     backend.makeThread(kMe, kThread);
     open();
-    type(u"first"_s);
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return backend.calls().size() == 1; }));
+    ASSERT_TRUE(ask(u"first"_s));
     backend.chunk(0, u"Answer to the first. "_s);
     ASSERT_TRUE(spinUntil([&] { return !state()->live().raw().isEmpty(); }));
     type(u"second"_s);
@@ -568,21 +610,64 @@
     // The first answer is stored (the backend stores it before its end), then the second question goes.
     backend.finish(0, u"Answer to the first. The rest."_s);
     typeFor(1600);
-    ASSERT_TRUE(spinUntil([&] { return backend.calls().size() == 2 && backend.calls()[1]->listened; }));
-    EXPECT_EQ(backend.calls()[1]->payload.value(u"text"_s), u"second"_s);
+    ASSERT_TRUE(callListened(1));
+    EXPECT_EQ(sentText(1), u"second"_s);
     EXPECT_TRUE(state()->isSending());
     backend.chunk(1, u"Answer to the second."_s);
     // The live answer now holds only call 1's text, with nothing of the first answer carried over.
     ASSERT_TRUE(spinUntil([&] { return state()->live().raw() == u"Answer to the second."_s; }));
 }
 
+// Several messages sent during one answer form a queue: the end of each answer lets exactly one of
+// them go, the oldest first.
+TEST_F(ThreadFixture, WaitingMessagesGoOneAtATimeInTheirOrder) {
+    signIn();
+    backend.makeThread(kMe, kThread);
+    open();
+    // Every call gets an answer of its own, so a mix-up shows in the live text.
+    const auto answer = [](int call) { return u"Answer number %1."_s.arg(call); };
+    ASSERT_TRUE(ask(u"first"_s));
+    backend.chunk(0, answer(0));
+    ASSERT_TRUE(spinUntil([&] { return state()->live().raw() == answer(0); }));
+
+    const QStringList waiting{u"second"_s, u"third"_s, u"fourth"_s};
+    for (const QString& text : waiting) {
+        type(text);
+        enter();
+        EXPECT_EQ(state()->controller()->text(), QString()) << text.toStdString();
+    }
+    EXPECT_TRUE(test_support::staysFalse([&] { return backend.calls().size() != 1u; }, 50))
+        << "a waiting question went before the first answer ended";
+
+    int call = 0;
+    for (const QString& text : waiting) {
+        SCOPED_TRACE(text.toStdString());
+        // The answer on its way ends; the next question takes the following call.
+        backend.finish(call, answer(call));
+        typeFor(1600);
+        ++call;
+        ASSERT_TRUE(callListened(call));
+        EXPECT_EQ(sentText(call), text);
+        EXPECT_TRUE(state()->isSending());
+        // The questions behind it keep waiting for this one's answer.
+        EXPECT_TRUE(test_support::staysFalse([&] { return backend.calls().size() != std::size_t(call) + 1; }, 50));
+        ASSERT_TRUE(spinUntil([&] { return hasDoc([&](const auto& d) { return d.value(u"text"_s) == text; }); }));
+        backend.chunk(call, answer(call));
+        ASSERT_TRUE(spinUntil([&] { return state()->live().raw() == answer(call); }));
+    }
+
+    // After the last answer nothing is left to send.
+    backend.finish(call, answer(call));
+    typeFor(1600);
+    ASSERT_TRUE(spinUntil([&] { return !state()->isSending(); }));
+    EXPECT_EQ(backend.calls().size(), 4u);
+}
+
 TEST_F(ThreadFixture, TheSafetyTimerEndsASendThatNeverEnds) {
     signIn();
     backend.makeThread(kMe, kThread);
     open();
-    type(u"hello"_s);
-    enter();
-    ASSERT_TRUE(spinUntil([&] { return backend.calls().size() == 1; }));
+    ASSERT_TRUE(ask(u"hello"_s));
     backend.chunk(0, u"partial"_s);
     ASSERT_TRUE(spinUntil([&] { return !state()->live().raw().isEmpty(); }));
     // 100 ms before the timeout the send is still on. 100 ms after it, both the state and the
